When the shipped packages tests fail, some checks print little to act on: a bare false, an empty path, or the install command's two outputs run together. Make failures of the build link, install and folder start-up checks name the paths involved and say what went wrong.

The checks test the right things, but their failure text is thin. In the build test, `resolved(linked)` is compared with the resolved `res` folder, and gtest prints the two results without the value of `linked`. The `is_file` check below it reports only that an expression was false. In the install test, `installed.out` and `installed.err` are streamed one after the other with nothing between them. `ASSERT_TRUE(folders.ok())` drops the error that the `result` carries, and the `development_build` check does not say which program path was judged.

I keep every condition as it is and change only what is streamed after it. The source folder and the preferences file get local names, so that the check and its message use the same path. For the start-up failure I stream `folders.error().message`. `error()` may be called only when `ok()` is false, and that holds here because gtest evaluates the streamed operands of an assertion only when it fails. `format_error` would add the source location as well, but the message already gives the cause, and the executable path is the context that is missing.

Suppose `linked` is `/b/bin/Packages`, the source folder is `/s/res`, and the link is missing. Today the comparison shows an empty string against `/s/res`. With the new text it also says that `/b/bin/Packages` does not lead to `/s/res`, and that an empty path could not be resolved. Similarly, an install that prints `abc` on standard output and `def` on standard error now gives `abcdef`; afterwards each part stands under its own heading.

If neither folder resolves, the comparison sees two empty strings and passes. The `is_file` check then fails, so its message has to carry the full path. An install that is killed for running too long has exit code -1 and its explanation in `err`, which now appears under the standard error heading. No new case is needed, since the same conditions still decide whether each test passes.

@@ -22,8 +22,11 @@
 
 TEST(shipped_packages_place, the_build_links_the_packages_beside_its_programs) {
     const std::string linked = std::string(CORVANE_BIN_DIR) + "/Packages";
-    EXPECT_EQ(resolved(linked), resolved(CORVANE_SOURCE_DIR "/res"));
-    EXPECT_TRUE(is_file((linked + "/Default/Preferences.velvane-settings").c_str()));
+    const std::string source = CORVANE_SOURCE_DIR "/res";
+    EXPECT_EQ(resolved(linked), resolved(source))
+        << linked << " does not lead to " << source << " (an empty path could not be resolved)";
+    const std::string preferences = linked + "/Default/Preferences.velvane-settings";
+    EXPECT_TRUE(is_file(preferences.c_str())) << preferences << " is not a file";
 }
 
 TEST(shipped_packages_place, an_installed_program_finds_the_installed_packages_beside_it) {
@@ -33,7 +36,10 @@
     const test_support::command_output installed =
         test_support::run_command({"cmake", "--install", std::string(CORVANE_BIN_DIR) + "/..", "--prefix",
                                    prefix.path(), "--component", "packages"});
-    ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
+    ASSERT_EQ(installed.exit_code, 0) << "cmake --install into " << prefix.path() << " failed\n"
+                                      << "standard output:\n"
+                                      << installed.out << "\nstandard error:\n"
+                                      << installed.err;
 
     // The program as installed into the default program folder, started through its bin/ link:
     // the start-up sees the link's target.
@@ -42,8 +48,10 @@
     environment.home = home.path();
     environment.executable_file = prefix.path() + "/lib/corvane/corvane";
     result<data_folders> folders = settle_data_folders(environment, "Corvane", false, nullptr);
-    ASSERT_TRUE(folders.ok());
-    EXPECT_FALSE(folders.value().development_build);
+    ASSERT_TRUE(folders.ok()) << "no data folders for " << environment.executable_file << ": "
+                              << folders.error().message;
+    EXPECT_FALSE(folders.value().development_build)
+        << environment.executable_file << " is taken for a development build";
     const std::string shipped = folders.value().shipped_packages_directory;
     EXPECT_EQ(shipped, prefix.path() + "/lib/corvane/Packages");
     for (const char* file :
